An import accepts "-" as its input and reads standard input, but an export takes "-" as an ordinary file name. `dircsv export PHONE.DIR -` therefore creates a file called "-", and `--codes -` does the same, so the dialing codes cannot be piped to another program.

In an export, "-" should mean standard output, both as the output name and after `--codes`. A file called "-" is then no longer written under that bare name. If the entries and the codes would both go to standard output, including when no output name is given, the run should fail with a clear message and write nothing.

Export has two tables to write, the entries and optionally the dialing codes, and it treats their destinations differently. The entries go to `streams.out` when `line.names` does not hold two names, and through `WriteOutput` when it does. The codes always go through `WriteOutput`. Neither path looks for "-", so that name is handed to `WriteOutput` like any other.

This is at odds with the import side. `files.h` defines `kStandardInput` as "-", and `ReadInput` reads standard input for that name. Someone who pipes CSV into an import with "-" will expect the same spelling to work in the other direction. For the entries there is a way round it, since leaving out the output name already selects standard output. For the codes there is none.

Take `export PHONE.DIR - --codes CODES.csv`. Today `line.names.size()` is 2, so once the codes are written the entries go to `WriteOutput("-", ...)`. The run returns `kExitDone`, a file called "-" holds the entries, and standard output stays empty. With the new lines `entriesName` is "-", the codes still go to CODES.csv, and the entries arrive on `streams.out`.

I want a single function that knows both kinds of destination, so I add `WriteTable`. It passes a real file name on to `WriteOutput` and sends "-" to `WriteStream`. The alternative is to test for "-" separately at the codes write and at the entries write, but then the handling of a failed stream write would exist twice. That handling is delicate, because `errno` has to be read straight after the failed write. Moving it into `WriteTable` keeps it in one place and keeps the "standard output: " prefix of the message. Changing `WriteOutput` itself is no better, because it has no stream parameter and its contract is to write a whole file.

A missing output name and an explicit "-" should mean the same thing, so I settle that once, near the top of `Export`. `entriesName` is `line.names[1]` when there are two names and `kStandardOutput` otherwise. From there on the function no longer asks how many names were given, and its last step becomes one `WriteTable` call. I give the constant its own name instead of reusing `kStandardInput`, because a comparison of an output with `kStandardInput` would read like a mistake.

The comparison of file names needs care too. At present every name after the directory, and the codes name, goes into `files`, which `Distinct` then checks for two names that lead to one existing file. If "-" stayed in that list, a leftover file called "-" in the current folder could take part in the comparison, although the run would not touch it. For example, if "-" were a link to PHONE.DIR, the export would be refused for no reason. So `files` receives only the outputs that really are files.

Once "-" works for both tables, they can meet on one stream. That happens with `export PHONE.DIR - --codes -`, and also with `export PHONE.DIR --codes -`, where the entries go to standard output by default. Each table has its own header row, so the two written one after the other would not be a CSV that an import could read back. I refuse this case before the directory is loaded, with a message that ends in "nothing written". It goes through `Failed`, so the status is `kExitFailed`.

The second of those commands is the one whose result changes most. Today `export PHONE.DIR --codes -` puts the codes in a file called "-", prints the entries and returns 0. Under the new lines it prints "dircsv: standard output: wanted for both the entries and the codes; nothing written" and returns 1. Giving the entries a file name, as in `export PHONE.DIR ENTRIES.csv --codes -`, resolves it: the codes go to standard output and the entries to ENTRIES.csv. Anyone who really wants a file called "-" has to spell the path differently, with a folder in front of it.

The order of the writes does not change: the codes go first, and a failure there ends the run before any entry is written. The comment on that step speaks of the codes file, so I reword it to cover a stream as well. I have not confirmed that `ParseCommandLine` lets a bare "-" through for an export and as the value of `--codes`. It probably does, since an import needs "-" as a name, but this still has to be checked.

The tests should run `RunDircsv` with its own streams, as the existing test helper does. They should pin down that "-" as the output name gives the same bytes on the output stream as no output name, and that `--codes -` with an entries file puts just the codes there. In both cases no file called "-" should appear. The two clashing commands should return `kExitFailed` with an empty output stream, and a further case should keep an existing file called "-" untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one export or import from the parsed command line to the exit code. The steps return false
- * and fill in a problem, which Failed prints and turns into an exit code. Export compares the file
- * names, loads the directory and writes the codes and then the entries. Import reads its inputs
- * and opens the target, converts everything in memory, and goes on to SaveDirectory only when no
- * cell error was reported.
+ * and fill in a problem, which Failed prints and turns into an exit code. Export settles where its
+ * tables go, compares the file names, loads the directory and writes the codes and then the
+ * entries; either table may go to standard output, but not both. Import reads its inputs and opens
+ * the target, converts everything in memory, and goes on to SaveDirectory only when no cell error
+ * was reported.
  */
 #include "dircsv/dircsv.h"
 
@@ -20,6 +21,10 @@
 namespace dircsv {
 namespace {
 
+// "-" names standard output among the outputs of an export, as kStandardInput names standard input
+// among the inputs of an import.
+constexpr std::string_view kStandardOutput = "-";
+
 int Failed(const Streams& streams, const std::string& problem) {
     std::fprintf(streams.err, "dircsv: %s\n", problem.c_str());
     return kExitFailed;
@@ -28,6 +33,21 @@
 bool WriteStream(std::FILE* out, const std::string& bytes) {
     // fwrite may merely fill the buffer, so a write error can first show up in the flush.
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+}
+
+// Writes one table of an export: to standard output for "-", or else to the file of that name.
+bool WriteTable(const std::string& name, const std::string& csv, const Streams& streams,
+                std::string& problem) {
+    if (name != kStandardOutput) {
+        return WriteOutput(name, csv, problem);
+    }
+    if (!WriteStream(streams.out, csv)) {
+        // errno has to be read straight after the failed write, before another call can change it.
+        const dos::Fault fault = dos::FaultFromErrno(errno, dos::Operation::Write);
+        problem = "standard output: " + std::string(dos::FaultMessage(fault));
+        return false;
+    }
+    return true;
 }
 
 // An output that is one of the run's other files would lose that file.
@@ -48,8 +68,19 @@
     // The comparison must see the name that is really opened, so the completed directory name
     // takes the place of names[0].
     std::vector<std::string> files = {directoryName};
-    files.insert(files.end(), line.names.begin() + 1, line.names.end());
-    if (line.codes) {
+    // Without an output name the entries go to standard output, just as with "-".
+    const std::string entriesName =
+        line.names.size() == 2 ? line.names[1] : std::string(kStandardOutput);
+    // Each table has a header row of its own, so the two in one stream would be no usable CSV.
+    if (line.codes && *line.codes == kStandardOutput && entriesName == kStandardOutput) {
+        return Failed(streams, "standard output: wanted for both the entries and the codes; "
+                               "nothing written");
+    }
+    // Standard output stays out of the comparison, which would look for a file called "-".
+    if (entriesName != kStandardOutput) {
+        files.push_back(entriesName);
+    }
+    if (line.codes && *line.codes != kStandardOutput) {
         files.push_back(*line.codes);
     }
     std::string problem;
@@ -58,20 +89,12 @@
     if (!Distinct(files, problem) || !LoadAnyDirectory(directoryName, directory, problem)) {
         return Failed(streams, problem);
     }
-    // A failure with the codes file ends the run before any entry is written.
-    if (line.codes && !WriteOutput(*line.codes, ExportCodes(directory.codes), problem)) {
+    // A failure with the codes ends the run before any entry is written.
+    if (line.codes && !WriteTable(*line.codes, ExportCodes(directory.codes), streams, problem)) {
         return Failed(streams, problem);
     }
     const std::string csv = ExportEntries(directory.entries, line.all);
-    if (line.names.size() == 2) {
-        return WriteOutput(line.names[1], csv, problem) ? kExitDone : Failed(streams, problem);
-    }
-    if (!WriteStream(streams.out, csv)) {
-        // errno has to be read straight after the failed write, before another call can change it.
-        const dos::Fault fault = dos::FaultFromErrno(errno, dos::Operation::Write);
-        return Failed(streams, "standard output: " + std::string(dos::FaultMessage(fault)));
-    }
-    return kExitDone;
+    return WriteTable(entriesName, csv, streams, problem) ? kExitDone : Failed(streams, problem);
 }
 
 // The file's errors, each on its own line, by line; true when there were none.
